A folder on this machine can hold names that differ only in letter case, such as a file "data" beside a folder "DATA". The path lookup does not cope well with that. Where several names match a component equally, the folder's listing order decides which is used, so the same game can open different files on different machines. A component with more path after it can also settle on a file although a matching folder sits beside it, and the lookup then fails. Make the choice predictable, and let a folder win where the path needs one. Lookups without such twins must give what they give today.

FindNoCase walks the folder with readdir, folds each name, and stops at the first one that equals the folded wanted name. This is correct while at most one entry can match, which is the situation that Windows game data assumes. A case-sensitive disk gives no such guarantee, and readdir promises no order, so with two matches the result depends on the file system and on how the folder was filled.

The second weakness lies in the two resolving functions. Both build the candidate from the exact name and look for other letter cases only when Exists says the candidate is missing. Exists does not ask what kind of entry it found, so a plain file with the exact name is accepted even when more components follow. FindNoCase does not distinguish files from folders either, so it can make the same wrong choice when the exact name is absent.

Take a folder /g that holds a file "data" and a folder "DATA" with a.sob inside, and the path Z:\g\data\a.sob in Existing mode. Today /g/data exists, so host becomes that file. The next candidate, /g/data/a.sob, does not exist, opendir fails on a file, FindNoCase returns an empty string, and the result is nullopt. With the new lines the exact entry exists but is no folder, so the scan runs with folderFirst set and picks "DATA", and the result is /g/DATA/a.sob. For the tie, take "Script.lpk" as the last component with both "SCRIPT.LPK" and "script.lpk" present. Today the one listed first is returned, while the new lines always return "SCRIPT.LPK", because 'S' sorts before 's' in byte order.

For the tie I choose the lowest name in byte order. It needs no further information from the disk, and it gives the same answer wherever the same names exist. Taking the newest file would be another rule, but copying a game can change its times, and the choice would then vary again. The price is that the loop can no longer break at the first match and has to read the whole folder. A lookup that finds nothing already does that, and an exact name of the right kind still returns before any scan.

The folder rule has to be a preference and not a requirement. If files were simply skipped wherever a separator follows, a path such as Z:\g\script.lpk\ that names an existing file SCRIPT.LPK would stop resolving, although it resolves today. So FindNoCase ranks a folder above other entries but still returns a file when there is no folder. FindEntry likewise falls back to the exact name unless the scan really produced a folder. That fallback also covers a folder that can be entered but not listed, where the scan comes back empty.

I put the decision into one helper, FindEntry, instead of extending the condition in both loops. ResolveHostPathThroughLinks serves the script file roots while ResolveHostPath serves the file system code, and the two must agree on which entry a component names. Each loop keeps what is its own: the Create allowance for the last component in one, and the missing flag and realpath in the other. The second loop needs an index for this, because it must know whether another part follows. A trailing separator should count as well, since SplitComponents probably yields an empty last part for it, so I test i + 1 against parts.size() and do not use last.

IsFolder uses stat and not lstat, because a link to a folder serves as a folder in the middle of a path. A dangling link therefore does not count as one. If it has no folder twin, FindEntry still returns it by its exact name, and the realpath call then gives nullopt as it does now.

Tests should pin down the file and folder twins in both resolving functions, with the exact name belonging to the file, and also with a component that matches neither spelling exactly. A pair of files that differ in case should give the lower name, while asking for either by its exact spelling should still give that one. A single file followed by a separator should keep resolving, and Create with a new last component should still return the name as given. These cases need a case-sensitive temporary folder, so the test should skip itself where the twins cannot be created.

@@ -38,6 +38,12 @@
   return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Upper-cases ASCII letters of single-byte characters; trail bytes stay.
 // (Kept local: only the inline parts of base/Cp932.h are usable here.)
 std::string FoldUpper(std::string_view text) {
@@ -57,24 +63,41 @@
 }
 
 // The entry of folder whose name equals wanted (CP932) without regard to
-// ASCII letter case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& wanted) {
+// ASCII letter case; empty when none. Of several, the lowest in byte order
+// is taken, as readdir promises no order; with folderFirst any folder goes
+// before the other entries.
+std::string FindNoCase(const std::string& folder, const std::string& wanted, bool folderFirst) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   const std::string wantedUpper = FoldUpper(wanted);
   std::string found;
+  bool foundFolder = false;
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const auto asCp932 = Utf8ToCp932(name);
     if (!asCp932) continue;
-    if (FoldUpper(*asCp932) == wantedUpper) {
+    if (FoldUpper(*asCp932) != wantedUpper) continue;
+    const bool isFolder = folderFirst && IsFolder(Join(folder, std::string(name)));
+    if (found.empty() || (isFolder == foundFolder ? name < found : isFolder)) {
       found = std::string(name);
-      break;
+      foundFolder = isFolder;
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// Host path of the entry a component (part, in UTF-8 utf8) names in folder;
+// empty when none. The exact name goes first, unless a folder is wanted and
+// only a name in another letter case is one.
+std::string FindEntry(const std::string& folder, const std::string& part, const std::string& utf8, bool wantFolder) {
+  const std::string exact = Join(folder, utf8);
+  const bool exists = Exists(exact);
+  if (exists && (!wantFolder || IsFolder(exact))) return exact;
+  const std::string match = FindNoCase(folder, part, wantFolder);
+  const std::string other = match.empty() ? match : Join(folder, match);
+  return exists && !IsFolder(other) ? exact : other;
 }
 
 // A relative path made only of ".." steps has no parent to cut: it grows.
@@ -126,14 +149,11 @@
     }
     const auto utf8 = Cp932ToUtf8(part);
     if (!utf8) return std::nullopt;
-    std::string candidate = Join(host, *utf8);
-    if (!Exists(candidate)) {
-      const std::string match = FindNoCase(host, part);
-      if (!match.empty()) {
-        candidate = Join(host, match);
-      } else if (!(mode == ResolveMode::Create && i == last)) {
-        return std::nullopt;
-      }
+    // A component with a separator after it is meant as a folder.
+    std::string candidate = FindEntry(host, part, *utf8, i + 1 < parts.size());
+    if (candidate.empty()) {
+      if (!(mode == ResolveMode::Create && i == last)) return std::nullopt;
+      candidate = Join(host, *utf8);
     }
     host = std::move(candidate);
   }
@@ -153,7 +173,9 @@
   // Once a component is missing, nothing after it exists either: no link
   // can lie there.
   bool missing = false;
-  for (const std::string& part : SplitComponents(rest)) {
+  const std::vector<std::string> parts = SplitComponents(rest);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       host = ParentOf(host);
@@ -162,10 +184,10 @@
     const auto utf8 = Cp932ToUtf8(part);
     if (!utf8) return std::nullopt;
     std::string candidate = Join(host, *utf8);
-    if (!missing && !Exists(candidate)) {
-      const std::string match = FindNoCase(host, part);
-      if (match.empty()) missing = true;
-      else candidate = Join(host, match);
+    if (!missing) {
+      const std::string entry = FindEntry(host, part, *utf8, i + 1 < parts.size());
+      if (entry.empty()) missing = true;
+      else candidate = entry;
     }
     if (!missing) {
       char real[PATH_MAX];
